When the device cannot allocate a Direct3D buffer for the unit quad, the screen quad or the constant-one stream, that buffer stays missing until the static resources are released, even though set-up runs again after every device reset. Repeating the set-up should try the failed allocation again and fill the result, keeping the objects already handed out. Buffers that were allocated successfully must be kept.

FillQuad ties the call to Create to the absence of the Z7VertexBuffer object. Create always returns true and can leave the object without a Direct3D buffer when allocation fails. After such a failure mpPositions is non-null, so the next CreateStaticQuads skips the whole block, and Lock returns false because there is nothing to lock. CreateConstantOneStream has the same flaw in a shorter form: it returns as soon as mpConstantOne is non-null. A passing shortage of memory therefore costs the quad or the vertex alpha stream until shutdown, although set-up runs again after every reset and is a natural moment to recover.

The condition that matters is whether GetD3DBuffer returns something, so I separate making the object from making its Direct3D buffer. The object and its attribute format are still made once per quad, while Create runs whenever the Direct3D buffer is absent. I prefer this to deleting the failed object and starting over, because the quad's array references both buffers and mesh code takes the constant-one stream by pointer. Keeping the objects keeps those pointers valid. Calling Create with its usual arguments also needs no second set of sizes, and a first call still makes only one Create call per buffer.

Suppose the 48-byte position buffer of the unit quad (4 vertices of 12 bytes) fails on the first call and memory is available on the second. At present the second call finds mpPositions set, skips Create, fails the Lock and writes no positions. With the new condition it calls Create(4, 12, ...) on the same object, Lock succeeds and the four corners are written. For the constant-one stream the failed buffer is 65535 times 4, or 262140 bytes. Today the second call returns at once, whereas afterwards it allocates the buffer and goes on to the loop that fills it.

The quad's array needs attention too. It caches bindings that hold the Direct3D stream buffers, so a binding built while a buffer was missing probably holds a null stream. When Create has run for a quad whose array already exists, I call ClearEffectData so that the next draw binds the current buffers. Mesh arrays that use the constant-one stream are out of reach here, but Z7VertexArray drops its bindings on device loss, which should cover the reset path. If Create fails again, Lock fails as before and the next set-up makes another attempt.

A test should make vertex buffer creation fail during the first set-up, allow it again and repeat the set-up. It should then expect the same array and stream pointers, non-null Direct3D buffers and the right contents, including 1.0 at both ends of the constant-one stream. A second case should repeat a successful set-up and check that the Direct3D buffer pointers do not change, since a healthy buffer must not be allocated again.

@@ -3,7 +3,8 @@
  * held in one function-local StaticQuads object, so each getter returns null until its Create call
  * and again after its Release. FillQuad makes missing buffers and arrays once but rewrites their
  * vertices on every call. Calling CreateStaticQuads again, for example after the back buffer
- * changes size, therefore only refreshes the data.
+ * changes size, therefore refreshes the data and keeps the objects. Both Create functions also try
+ * again to make a Direct3D buffer that an earlier call could not allocate.
  */
 #include "render/device/StaticQuads.h"
 
@@ -39,23 +40,35 @@
   // Vertex i gets these coordinates. With the unit corners (0,0),(0,1),(1,1),(1,0) this gives v =
   // 1 - y, so the top of the quad samples the top of the texture.
   static constexpr float kTexCoords[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  // Create can leave a buffer object without its Direct3D buffer. The object is kept, and each
+  // later call tries Create again until it succeeds.
+  bool created = false;
   if (!quad.mpPositions) {
     quad.mpPositions = new Z7VertexBuffer;
     quad.mpPositions->SetAttributeFormat(0, 0, 3, eVTypeFloat);
+  }
+  if (!quad.mpPositions->GetD3DBuffer()) {
     // Four vertices of 12 bytes, three floats each, in the position slot.
     quad.mpPositions->Create(4, 12, Z7VertexBuffer::kPositions, kStatic);
+    created = true;
   }
   if (!quad.mpTexCoords) {
     quad.mpTexCoords = new Z7VertexBuffer;
     quad.mpTexCoords->SetAttributeFormat(1, 0, 2, eVTypeFloat);
+  }
+  if (!quad.mpTexCoords->GetD3DBuffer()) {
     // Eight bytes per vertex: two floats of texture coordinate.
     quad.mpTexCoords->Create(4, 8, Z7VertexBuffer::kTexCoords, kStatic);
+    created = true;
   }
   if (!quad.mpArray) {
     quad.mpArray = new Z7VertexArray;
     // The array references both buffers. ReleaseQuad therefore deletes it before them.
     quad.mpArray->SetVertexBuffer(quad.mpPositions);
     quad.mpArray->SetVertexBuffer(quad.mpTexCoords);
+  } else if (created) {
+    // Bindings cached while a Direct3D buffer was missing do not know the new one.
+    quad.mpArray->ClearEffectData();
   }
   // If Lock fails, the buffer keeps its previous contents.
   if (quad.mpPositions->Lock(false)) {
@@ -104,9 +117,10 @@
 
 void CreateConstantOneStream() {
   StaticQuads& s = Statics();
-  // Returns early when the stream exists, so repeated calls keep the single buffer.
-  if (s.mpConstantOne) return;
-  s.mpConstantOne = new Z7VertexBuffer;
+  // Returns early when the stream has its Direct3D buffer, so repeated calls keep the single
+  // buffer. A stream whose allocation failed is created again in the same object.
+  if (s.mpConstantOne && s.mpConstantOne->GetD3DBuffer()) return;
+  if (!s.mpConstantOne) s.mpConstantOne = new Z7VertexBuffer;
   // 65,535 vertices of 4 bytes: one float each.
   s.mpConstantOne->Create(65535, 4, Z7VertexBuffer::kVertexAlpha, kStatic);
   if (s.mpConstantOne->Lock(false)) {
